The computer powers rank their war enemies and their diplomacy partners by strength, affinity and friendship, but the balance between these three is fixed, so script authors cannot make friendship or strength count for more. Let the scripts set it in percent, with 100 as today's balance: diplo_enemy_friend, diplo_enemy_compati and diplo_enemy_strength for enemies, and diplo_partner_friend, diplo_partner_compati and diplo_partner_strength for partners. A value in a power's own definition should win over the one in the context. Values are held to 0 through 1000. Where none of these is set, rankings must stay as they are.

Both rankings end in a call to ScoreRelations, and both calls pass the literal 10 for friendship and 10 for affinity, followed by StrengthWeight(result) for strength. The last arguments are CautionFactor(data) and the inversion flag, which is false for enemies and true for partners. A script author therefore has no say in how the three terms compare with one another.

That matters because the terms have very different sizes. The comment on ScoreRelations gives the arithmetic for stance 0: the strongest power gets 2000 from strength, an affinity of 20 gives 200 and a friendship of 50 gives 500. Strength dominates unless the friendships differ widely, and a game whose story is about old bonds or grudges may well want the opposite.

A pair of possible enemies shows the effect. Take a judging power of stance 0 and a caution factor of 1. The first candidate is the strongest, with affinity 20 and friendship 10, so it scores 2000 + 200 + 100 = 2300. The second has half that strength, affinity 20 and friendship 90, so it scores 1000 + 200 + 900 = 2100. The enemy list is sorted by rising score, so the close friend is the preferred enemy.

With diplo_enemy_friend at 200, the friendship weight becomes 20 instead of 10. The first candidate then scores 2000 + 200 + 200 = 2400 and the second 1000 + 200 + 1800 = 3000. The strong stranger now comes first and the friend is spared, which is the choice that such a scenario wants to express.

I want separate settings for the two rankings, because the same term pulls in opposite directions. Enemies are taken from the low end of the score and partners from the high end. An author may want strength to count heavily when a power looks for a partner, yet hardly at all when it chooses whom to attack. One shared set of three settings would tie these two decisions together.

The values are percentages of the present weights and not raw weights. The strength weight depends on the strongest power in the list, so an author could not write down a sensible absolute number for it. A percentage has the same meaning for all three terms, and 100 is an obvious neutral value.

Each setting is looked up in the power's own definition first and in the context second. PowerData already offers HasValue and GetValue for the definition, and GetContextInt takes a default, so I need no new lookup machinery. This order lets an author tune the whole game and still give one faction a different temper. A power without a definition of its own falls through to the context.

I keep the signature and the arithmetic of ScoreRelations as they are and scale the weights before the call. The existing tests call it directly with explicit weights, so a lookup inside it would make their results depend on settings as well as arguments. With the scaling outside, it stays a plain function of what it is given, and only the two list functions learn about the settings.

The defaults have to give exactly the same scores as before. The share is the percentage divided by 100.0, which for 100 is exactly 1.0 in floating point. Multiplying 10 or the strength weight by it changes no bit, so the rounding in ScoreRelations sees the same input. I divide instead of multiplying by 0.01 so that this is plain from the code.

The range needs bounds. A negative percentage would make a term count backwards, so that friends become preferred enemies, and I do not want that to happen through a typing slip. Zero is useful, because it switches a term off. The upper bound of 1000 gives a factor of ten, which is ample for tuning and keeps the scores at a moderate size.

Stance 3 needs a closer look, because its strength term for enemies is 1000 - l. At 100 percent the strongest power gets 0 there. With diplo_enemy_strength at 200, the strongest has l = 2000 and gets -1000, while a power of half that strength has l = 1000 and gets 0. The 1000 is the same for each scored power in the list, so it shifts them all alike, and the strong still come first. The formula can stay, but the comment that promises a score of 0 must say that this holds for the normal weight.

Stance 2 has a quirk that is worth writing down: friendship also enters as a percentage of the strength term. Setting a friendship weight to 0 removes the separate friendship term but not this influence. I leave that alone, since it belongs to the stance and the strength setting still scales that term as a whole.

Permanent allies keep their fixed score of kNoEndTurnsLeft, which no weight touches. Partner weights other than 100 therefore move the ordinary candidates relative to such an ally. I accept this and state it in the comment, because scaling a marker value would give it a meaning that it does not have. A sole rival or a dominant power is returned unscored, so the settings have no influence in that case either.

Tests should first pin that both lists keep their order when no setting exists. The pair above then makes a good case for diplo_enemy_friend at 200, once through the context and once through the power's definition with a contradicting context value. Since GetContextInt fixes its answer for a key at the first call, each context case needs fresh game data. A negative value should behave like 0, a value above 1000 like 1000, and a partner setting should leave the enemy list unchanged.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/Random.h"
@@ -54,6 +55,62 @@
   // A caution_adjust of 30 gives 1 - 30 x 0.01 x 0.5 = 0.85. The factor scales a whole score, so
   // above 200 it turns negative and reverses the ranking.
   return 1.0 - data.GetContextInt("caution_adjust", 30) * 0.01 * 0.5;
+}
+
+// The script settings that weigh the three terms of one ranking, each in percent of the normal
+// weight. A setting that is given nowhere counts as 100.
+struct RankKeys {
+  std::string_view friendship;
+  std::string_view affinity;
+  std::string_view strength;
+};
+
+// For ListWarEnemies, where a low score makes the preferred enemy: a higher friendship percentage
+// spares friends more. The order of the enemies also decides which of them become targets, so
+// these settings reach the choice of partners too.
+constexpr RankKeys kEnemyRankKeys{
+    "diplo_enemy_friend",
+    "diplo_enemy_compati",
+    "diplo_enemy_strength",
+};
+
+// For ListDiplomacyPartners, where a high score makes the best partner. They only order the
+// partners; who qualifies as one does not depend on them.
+constexpr RankKeys kPartnerRankKeys{
+    "diplo_partner_friend",
+    "diplo_partner_compati",
+    "diplo_partner_strength",
+};
+
+constexpr std::int32_t kNormalRankPercent = 100;
+constexpr std::int32_t kMostRankPercent = 1000;
+
+// The weights a, b and k of ScoreRelations.
+struct RankWeights {
+  double friendship = 0;
+  double affinity = 0;
+  double strength = 0;
+};
+
+// One setting as a factor, 1.0 for 100 percent. The power's own definition wins over the context,
+// so that a single power can judge differently from the rest.
+double RankShare(GameData& data, const PowerData& power, std::string_view key) {
+  const std::int32_t percent = power.HasValue(key)
+                                   ? static_cast<std::int32_t>(power.GetValue(key).number)
+                                   : data.GetContextInt(key, kNormalRankPercent);
+  // 0 switches a term off. Below that it would count backwards and make friends the preferred
+  // enemies, so negative values are taken as 0.
+  return std::clamp(percent, 0, kMostRankPercent) / 100.0;
+}
+
+// The list is the one to be scored; its workStrength has to be set already, as for StrengthWeight.
+RankWeights ReadRankWeights(GameData& data, const PowerData& power, const RankKeys& keys,
+                            const std::vector<PowerData*>& list) {
+  RankWeights weights;
+  weights.friendship = 10 * RankShare(data, power, keys.friendship);
+  weights.affinity = 10 * RankShare(data, power, keys.affinity);
+  weights.strength = StrengthWeight(list) * RankShare(data, power, keys.strength);
+  return weights;
 }
 
 }  // namespace
@@ -81,7 +138,9 @@
       other->workStrength = other->SumSpotStrength();
       result.push_back(other);
     }
-    ScoreRelations(power, result, 10, 10, StrengthWeight(result), CautionFactor(data), false);
+    const RankWeights weights = ReadRankWeights(data, power, kEnemyRankKeys, result);
+    ScoreRelations(power, result, weights.friendship, weights.affinity, weights.strength,
+                   CautionFactor(data), false);
     // Stable, so that powers of equal score keep the order in which data.powers lists them.
     std::stable_sort(result.begin(), result.end(), [](const PowerData* a, const PowerData* b) {
       return a->workScore < b->workScore;
@@ -95,13 +154,16 @@
 // stance 0 with a = b = 10, friendship 50, affinity 20 and the strongest power (k x strength =
 // 1000) it is 2000 + 200 + 500 = 2700. Enemies are taken from the low end, partners from the high
 // end.
+// These are the weights at 100 percent. The settings of RankKeys are worked into a, b and k by the
+// caller: with a friendship setting of 200, a is 20 and the same power comes to 3200.
 void GameCtrl::ScoreRelations(PowerData& power, const std::vector<PowerData*>& list, double a,
                               double b, double k, double d, bool inversion) {
   GameData& data = Data();
   for (PowerData* other : list) {
     if (IsPermanentlyAllied(data, power, *other)) {
       // ListWarEnemies leaves permanent allies out beforehand, but the partner list can hold them,
-      // and there this fixed score decides their place.
+      // and there this fixed score decides their place. No weight touches it, so partner settings
+      // other than 100 move the ordinary candidates relative to a permanent ally.
       other->workScore = kNoEndTurnsLeft;
       continue;
     }
@@ -111,12 +173,13 @@
     double m = b * g;
     if (power.stance == 2) {
       // Friendship works as a percentage of the strength term here: at 50 it halves it, at 0
-      // strength no longer counts.
+      // strength no longer counts. A friendship weight of 0 does not take this influence away.
       l = f * l * 0.01;
     } else if (!inversion && power.stance == 3) {
-      // Turns the scale round, so that the strongest power scores 0 here and comes first among
-      // enemies. With inversion set the term stays as it is, and a strong partner still ranks
-      // high.
+      // Turns the scale round, so that the strongest power has the lowest term and tends to come
+      // first among enemies. At the normal strength weight that term is 0; at 200 percent it is
+      // -1000. The 1000 is common to all scored powers, so it does not affect their order. With
+      // inversion set the term stays as it is, and a strong partner still ranks high.
       l = 1000 - l;
     }
     double r = a * f;
@@ -261,7 +324,9 @@
   // Needed even after ListWarEnemies, which sets no strengths when a sole rival settles its
   // answer.
   for (PowerData* other : result) other->workStrength = other->SumSpotStrength();
-  ScoreRelations(power, result, 10, 10, StrengthWeight(result), CautionFactor(data), true);
+  const RankWeights weights = ReadRankWeights(data, power, kPartnerRankKeys, result);
+  ScoreRelations(power, result, weights.friendship, weights.affinity, weights.strength,
+                 CautionFactor(data), true);
   std::stable_sort(result.begin(), result.end(), [](const PowerData* a, const PowerData* b) {
     return a->workScore > b->workScore;
   });
